The txt commands that work through the whole list of objects, namely list, buttons, recolour, enable, disable and hideall, take no account of groups. A script that wants a filled box behind its menu buttons has to give one to every other label as well, and a listing mixes all groups. Let each of these commands end in an optional `group NAME`, after its usual arguments, and then touch or print only that group's objects. If the word group is not followed by exactly one name, report the wrong argument count and do nothing. Without the word group the commands behave as they do now.

Six txt keywords walk the list from txt_head without asking which group an object is in. list_objects prints a line for each object, and the buttons branch prints each object that has an action. The enable and disable branch sets or clears a flag bit on each object, hideall gives each object a delay, and recolour hands its colour to txt_recolour_all. Each object carries a group_name, and the listing even prints it, so the information needed to narrow these commands is already there.

The awkward part is that the extra words are accepted silently. Take two screen labels whose flags are 0x2, one in group menu and one in no group, and run `txt enable fill group menu`. Under the present lines only the word fill matters, so the loop sets kTxtFill on both and both end with 0x1002. With the group honoured, the menu label becomes 0x1002 and the other one stays at 0x2.

I want a single reading of the ending for all six keywords, so I put it in one helper, group_argument, which is told at which argument the word group may stand. That is argument 2 for list and buttons and argument 3 for enable, disable and recolour. It yields a null group when the word is absent, and in_group treats null as "every object". The loops can then keep one shape for both forms instead of having a second loop for the group case.

A tempting alternative is to look at the last two words of any command and strip them if the first of them abbreviates group. I prefer a fixed position, because match_abbrev presumably accepts prefixes, and a word such as "g" may be meant as something else, for example as the colour in recolour. Looking only at the argument after the usual ones keeps the colour word out of this test altogether.

A forgotten name deserves care. `txt disable select group` has three arguments, and today it clears kTxtSelectable on every object, which is the opposite of what someone typing the word group intends. The helper therefore reports "!wrong number of arguments" when the word group is there but the count is not exactly one more than its position. The callers then do nothing further. Two names after the word are refused in the same way.

Other surplus words are a different matter. `txt list foo` lists everything today, and an existing script may contain such a line, so I leave it alone: the helper returns success with a null group whenever argument k is not the word group. It also returns early when there are fewer than k arguments, so a bare `txt list` never reaches the comparison.

hideall is the one keyword whose usual arguments vary in number, since it takes no value, one or two. I find the position by stepping over at most two numeric arguments from argument 2 on. For `txt hideall 2 6 group menu` this gives position 4, lo is 2 and hi is 6, and a draw of 0.25 gives a delay of 3, as the present comment explains. The difference is that only objects in menu receive a delay, whereas today all of them do.

The count test for lo and hi has to change along with that. `txt hideall group menu` has three arguments, so the present lines take lo from the word group and hi from the word menu, which are not numbers at all. The new lines count only the values before the group, find none, and fall back to 5.2 for both. When no group is given, the number of values is still n - 1, so the conditions are equivalent to n >= 2 and n >= 3 and the old forms give the same results. Objects outside the group draw no random number, which affects only the new form.

For recolour I cannot pass a group to txt_recolour_all, because it takes just the three channels, and it belongs to another module whose interface should not move for this. A small recolour_group writes text_colour directly, much as the enable loop writes flags directly. The declaration of txt_recolour_all promises grey in anaglyph mode, so the group form does the same with the mean of the three channels. This is probably the same formula, but that is worth checking against its definition. The fourth element, alpha, is left as it is, and a redraw is requested through redraw_unless_frozen, so a frozen batch stays quiet.

The order of the checks in recolour matters a little. I read the group before parsing the colour, so a malformed ending is reported without the colour parser adding a message of its own. A colour that cannot be parsed still changes nothing, in either form. The settings that new objects copy stay untouched by recolour, enable and disable, so a label created later in the same group does not pick up the change.

Group names are compared exactly and with case, because in_group uses plain string equality. I give no special meaning to a name such as "all", since leaving out the ending already means every object. A name that matches no object is not an error: the listing prints nothing, and the other commands find nothing to change. An empty name, if the command line can deliver one, selects the objects that are in no group.

A test should create objects in two groups and one outside any group, then check the flags after enable and disable with a group, the text colours after recolour with and without anaglyph mode, and the captured output of list and buttons. For hideall it should check that delays outside the group are unchanged, that `txt hideall 3 group menu` gives exactly 3, and that no value gives 5.2. It should also pin that `txt enable fill group` changes no flag, and that the forms without a group still reach every object.

@@ -80,6 +80,25 @@
     if (!txt_frozen) redisplay_window(0);
 }
 
+// Whether the object belongs to the group; a null group takes in every object.
+bool in_group(const TxtObject* o, const char* group) {
+    return !group || o->group_name == group;
+}
+
+// Reads "group NAME" at argument k, the optional end of the forms that otherwise act on every
+// object. Without the word group there the result is null. With it exactly one name must follow:
+// false, after a message, keeps a forgotten name from widening the command to every object.
+bool group_argument(const Args& a, int k, const char** group) {
+    *group = nullptr;
+    if (a.count < k || !match_abbrev(a.word(k), "group")) return true;
+    if (a.count != k + 1) {
+        report_message("!wrong number of arguments");
+        return false;
+    }
+    *group = a.word(k + 1);
+    return true;
+}
+
 // Output in pieces the output routine accepts.
 void print_long(const std::string& text) {
     // The step equals the piece length, so the pieces join without gap or overlap; an empty text
@@ -140,11 +159,28 @@
     return t;
 }
 
+// Sets the text colour of one group's objects, the grey mean in anaglyph mode; their alpha stays.
+void recolour_group(const char* group, const double* c) {
+    double grey = (c[0] + c[1] + c[2]) / 3;
+    for (TxtObject* o = txt_head; o; o = o->next) {
+        if (!in_group(o, group)) continue;
+        for (int k = 0; k < 3; k++) o->text_colour[k] = anaglyph_mode ? grey : c[k];
+    }
+    redraw_unless_frozen();
+}
+
+// Prints text|action for each object with an action, of one group or (null) of all.
+void list_buttons(const char* group) {
+    for (TxtObject* o = txt_head; o; o = o->next)
+        if (o->has_action() && in_group(o, group)) print_long(std::string(o->text()) + "|" + o->action + "\n");
+}
+
 // Prints one line per object from oldest to newest: id/group, text, position, flags as a decimal
 // number, width, y fraction and action. For an object with a live buffer, the text is what the
-// buffer holds now.
-void list_objects() {
+// buffer holds now. A group that is not null limits the list to its objects.
+void list_objects(const char* group) {
     for (TxtObject* o = txt_head; o; o = o->next) {
+        if (!in_group(o, group)) continue;
         std::string line = format_to_string("%d/%s: >%s< (%f, %f, %f) %d %d %.2f ", o->id, o->group_name.c_str(),
                                             o->text(), o->position.x, o->position.y, o->position.z,
                                             static_cast<int>(o->flags), o->width, o->y_fraction);
@@ -398,10 +434,17 @@
     } else if (std::strcmp(w, "hideall") == 0) {
         // The test above needs the whole word, because by four letters "hideall" would select
         // "hide". Existing objects each get a random delay between the two values: with 2 and 6, a
-        // draw of 0.25 gives 3. With one value all get that value.
-        double lo = n >= 2 ? a.value(2) : 5.2;
-        double hi = n >= 3 ? a.value(3) : lo;
-        for (TxtObject* o = txt_head; o; o = o->next) o->hide_delay = lo + (hi - lo) * rand_uniform();
+        // draw of 0.25 gives 3. With one value all get that value. A group may follow the values,
+        // so its place depends on how many numbers come first.
+        int at = 2;
+        while (at < 4 && a.is_number(at)) at++;
+        const char* group;
+        if (!group_argument(a, at, &group)) return true;
+        int values = group ? at - 2 : n - 1;
+        double lo = values >= 1 ? a.value(2) : 5.2;
+        double hi = values >= 2 ? a.value(3) : lo;
+        for (TxtObject* o = txt_head; o; o = o->next)
+            if (in_group(o, group)) o->hide_delay = lo + (hi - lo) * rand_uniform();
         txt_note_activity();
     } else if (keyword(w, "hide")) {
         // Changes the delay that new objects copy; those already made keep theirs.
@@ -496,17 +539,22 @@
         char spec[kWordSize];
         std::snprintf(spec, sizeof spec, "%s", w2);
         double c[3] = {1, 1, 1};
-        // A spec that cannot be parsed changes nothing. The colour goes to existing objects; the
-        // setting for new ones is not touched here.
-        if (colour_spec_to_rgb(spec, nullptr, nullptr, nullptr, &c[0], &c[1], &c[2])) txt_recolour_all(c[0], c[1], c[2]);
+        const char* group;
+        if (!group_argument(a, 3, &group)) return true;
+        // A spec that cannot be parsed changes nothing. The colour goes to existing objects, all or
+        // those of the group; the setting for new ones is not touched here.
+        if (!colour_spec_to_rgb(spec, nullptr, nullptr, nullptr, &c[0], &c[1], &c[2])) return true;
+        if (group) recolour_group(group, c);
+        else txt_recolour_all(c[0], c[1], c[2]);
     } else if (keyword(w, "replace")) {
         if (n != 4) return false;
         replace_button(a);
     } else if (keyword(w, "list")) {
-        list_objects();
+        const char* group;
+        if (group_argument(a, 2, &group)) list_objects(group);
     } else if (keyword(w, "buttons")) {
-        for (TxtObject* o = txt_head; o; o = o->next)
-            if (o->has_action()) print_long(std::string(o->text()) + "|" + o->action + "\n");
+        const char* group;
+        if (group_argument(a, 2, &group)) list_buttons(group);
     } else if (keyword(w, "delete")) {
         // The reserved words win over a prefix, so labels that begin with "all" are deleted with
         // "txt delete match all".
@@ -536,9 +584,12 @@
             return true;
         }
         bool enable = keyword(w, "enable");
-        // Applies to every existing object in any group. The fill and select settings, which new
-        // objects copy, stay as they are.
-        for (TxtObject* o = txt_head; o; o = o->next) o->flags = enable ? o->flags | bit : o->flags & ~bit;
+        const char* group;
+        if (!group_argument(a, 3, &group)) return true;
+        // Applies to every existing object, or to those of the group when one is named. The fill
+        // and select settings, which new objects copy, stay as they are.
+        for (TxtObject* o = txt_head; o; o = o->next)
+            if (in_group(o, group)) o->flags = enable ? o->flags | bit : o->flags & ~bit;
         redraw_unless_frozen();
     } else if (keyword(w, "set")) {
         set_form(a);
